The article subcommands accept an option's value only as the next argument. `--from 5` works, but `--from=5` is refused with «лишний аргумент: --from=5», as if the option did not exist. Many command-line tools accept both spellings, so this is easy to trip over in scripts. Let `--from`, `--to`, `--csv` and `--xlsx` also take the value after an equals sign in the same argument. A value may itself contain equals signs. An option with nothing after the sign should be reported as missing its value, and unknown arguments should still be quoted exactly as typed.

The loop in `parse` takes each argument `a` and compares the whole string with the option names, for example `a == QLatin1String("--from")`. When one matches, `target` points at the field to fill, and the value is read from the following argument with `args[++i]`. An argument therefore has to be exactly the option's name, and an attached value makes the comparison fail.

With the arguments `--from=5`, the present code compares "--from=5" with "--from", finds them different, and falls through to the last branch, which returns "лишний аргумент: --from=5". That text is misleading, because the option is a known one and only its spelling is unexpected. The user gets no hint that a space would have worked.

The direct remedy is to take the argument apart before the comparisons. A small helper, `splitArgument`, returns the name and an optional value, and `a` then refers to the name. The existing comparisons work unchanged, and so do the `withRange` and `withFile` conditions in front of them. The alternative of adding a `startsWith` test to each branch would repeat the same logic for every option. Handing the job to Qt's own command-line parser would replace the whole loop, and probably its error texts as well, which is far more than this need justifies.

The helper has to tell "no equals sign" apart from "an equals sign with nothing after it". An empty `QString` cannot express both, so the value is a `std::optional<QString>`: `--from` alone has no value there, while `--from=` has an empty one. The first case goes on to use the next argument, exactly as today. The second is reported as "--from: не указано значение", the same text that a trailing `--from` gives now. Since two places need that text, I put it in a helper, `missingValue`, so that the two spellings cannot drift apart.

File names may legitimately contain an equals sign, so only the first one separates. `--csv=a=b.csv` gives the name `--csv` and the value "a=b.csv". Splitting at the last sign would produce the name "--csv=a", which matches no option. The spaced form is not affected by this at all: in `--csv a=b.csv` the second argument is consumed as a value and never reaches the splitting step.

The unknown-argument message needs care, because `a` no longer holds the full argument. If it kept appending `a`, a typo such as `--form=5` would be quoted back as "--form", and a stray `x=1` as "x". Today both are quoted whole, so the message has to use `args[i]` instead. At that point `i` has not been advanced yet, so it still refers to the argument being judged. A range option with an attached value, given to a subcommand that takes no range, also ends in that branch with its full text, as it does now.

When the value is attached, the loop must not consume another argument. For `--from=5 --to=9`, the first pass stores "5" in `from` and continues, and the second stores "9" in `to`. Mixing the spellings works for the same reason. The comment about the next argument being taken whatever it looks like remains true only for the spaced form: `--csv --xlsx` still stores "--xlsx" as the CSV file name. I therefore limit that comment to the case without an equals sign, and the comment at the top of the file should mention both spellings.

Nothing changes for the code that uses the parsed options. The fields receive the same kind of text whichever spelling was typed, and the range check after the loop runs on them as before, so `--from=abc` is judged like `--from abc`. The only calls whose outcome differs are those that were previously refused for having an attached value. If the tool's usage text lives elsewhere, it should be checked separately to see whether it ought to mention the new spelling, but the spaced form it presumably describes stays valid.

A test should pin down that `--from=5 --to=9` and `--from 5 --to 9` leave the same `from` and `to`, and that a mixed call does too. It should also check that `--csv=a=b.csv` stores "a=b.csv", that `--from=` returns "--from: не указано значение" even when another argument follows, and that `--form=5` is quoted whole in the extra-argument error. One case for `--csv --xlsx` is worth having as well, because it guards the old reading of the spaced form.

@@ -3,6 +3,8 @@
  * the name a read is saved under. parse fills the fields option by option, has rangeProblem judge
  * the range, and returns the first problem as text or an empty string. Options not given keep the
  * defaults set in the header, and outputFile builds on the file fields that parse has filled.
+ * An option's value is either the next argument (`--from 5`) or the rest of its own argument after
+ * "=" (`--from=5`); both spellings fill the same field.
  */
 #include "ArticleCommandOptions.h"
 
@@ -12,9 +14,37 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// One argument taken apart: the option's name and the value attached to it with "=".
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value; // nullopt without "=", an empty text when nothing follows the "="
+};
+
+// Only the first "=" separates, so a value may hold more of them: `--csv=a=b.csv` names the file
+// "a=b.csv".
+OptionArgument splitArgument(const QString& argument) {
+    const auto equals = argument.indexOf(u'=');
+    if (equals < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The error text for an option without a value, the same for both spellings.
+QString missingValue(const QString& option) {
+    return option + QStringLiteral(": не указано значение");
+}
+
+} // namespace
+
 QString ArticleCommandOptions::parse(const QStringList& args, bool withRange, bool withFile) {
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        const OptionArgument option = splitArgument(args[i]);
+        const QString& a = option.name;
         QString* target = nullptr;
         if (withRange && a == QLatin1String("--from")) {
             target = &from;
@@ -25,12 +55,20 @@
         } else if (withFile && a == QLatin1String("--xlsx")) {
             target = &xlsx;
         } else {
-            return QStringLiteral("лишний аргумент: ") + a;
+            // Quoted as typed, with whatever follows a "=", not just the name.
+            return QStringLiteral("лишний аргумент: ") + args[i];
         }
-        // The next argument is taken as the value whatever it looks like, so `--csv --xlsx` stores
-        // "--xlsx" as the CSV file name.
+        if (option.value) {
+            if (option.value->isEmpty()) {
+                return missingValue(a);
+            }
+            *target = *option.value;
+            continue;
+        }
+        // Without "=" the next argument is taken as the value whatever it looks like, so
+        // `--csv --xlsx` stores "--xlsx" as the CSV file name.
         if (i + 1 >= args.size()) {
-            return a + QStringLiteral(": не указано значение");
+            return missingValue(a);
         }
         *target = args[++i];
     }
